A file the user picks in a save dialog may be written only if the page repeats the path character for character. A path with a doubled slash or a "." segment, such as one made by joining a folder and a file name, is refused although it names the very file the user chose. `FileScope` should treat such spellings as the same path, both when the choice is recorded and when a write is checked. Paths containing "..", paths with a trailing slash and relative paths must not gain access to the chosen file.

`FileScope` keeps the paths the user picked in save dialogs in `m_saved`. `allow_saved_path` inserts the string as it arrives, provided it begins with a slash, and `may_write` answers with `m_saved.contains(path)`. That is a plain string comparison, so the question it answers is whether the page sent the same characters, not whether it named the same file. Both the GTK shell and the test host pass their `may_write_file` question straight to `may_write`, so nothing between the page and the set evens out the spelling.

The two questions differ for ordinary input. If the user saves to `/home/user/notes.md` and the page later asks about `/home/user//notes.md`, the present code returns false, because that string is not in the set. The same happens with `/home/user/./notes.md`. Page code that joins a folder ending in a slash with a file name produces the first form easily. The mismatch also works the other way round: if the recorded path contains a doubled slash, the tidy form is refused.

I want both sides to go through one function that gives an absolute path a single spelling. It walks the path segment by segment, skips runs of slashes, drops segments that are exactly ".", and puts one slash before each segment it keeps. With that, `/home/user//notes.md` and `/home/user/./notes.md` both become `/home/user/notes.md`, and `may_write` returns true for them once that file has been chosen. Applying it in `allow_saved_path` as well means the set holds only the common spelling, so a path recorded with a doubled slash still matches itself and now matches its tidy form too.

The obvious alternative is `lexically_normal` from `std::filesystem`, but it does more than I want. It also removes ".." together with the segment before it, and that is only correct when the earlier segment is not a symbolic link. `/home/user/old/../notes.md` can be a different file from `/home/user/notes.md` if `old` links elsewhere. Resolving links on disk would settle that, but it would make a simple check depend on the file system, and a file being saved for the first time may not exist yet. I therefore keep ".." segments as they are: such a path matches only a recorded path with the same segments, which is what the user picked.

The end of the path needs some care. A trailing slash says that the last name is a directory, so `/home/user/notes.md/` is not a spelling of the file and must stay refused. A final "." says the same thing, and dropping it like any other "." would turn `/home/user/notes.md/.` into the file's own path. The function therefore ends its result with one slash when the path ends in a slash or in "/.". This also gives the root the sensible result `/`, since it has no segments at all. Names that merely start with a dot, such as `.profile`, are not equal to "." and are kept.

Relative paths need an explicit check in `may_write` now. Today `notes.md` is refused because only strings starting with a slash ever enter the set. The new function puts a slash before every segment, so without a check it would turn `home/user/notes.md` into an absolute path. I test for a leading slash in both members through one small helper, which also covers the empty string, so `allow_saved_path` keeps ignoring the inputs it ignores now.

Building the string does not touch `m_saved`, so in both members it can happen before the lock is taken, and the mutex still guards each access to the set. The signatures stay the same, and the header's promise still holds: what may be written is what the user picked. The code that performs the write probably opens the path as the page spelled it, which is fine, because a doubled slash or a "." segment leads to the same file.

A test should record `/home/user/notes.md` and expect true for the exact path, the doubled slash and the "." segment. It should expect false for the trailing slash, the trailing "/.", the route through "..", and the relative `home/user/notes.md`. A second case should record a path with a doubled slash and ask for it in both spellings. A third should record a path containing ".." and check that it still matches itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace quorla::platform {
@@ -22,6 +23,33 @@
     {"plugin:app|version", PluginCommand::AppVersion},
     {"plugin:clipboard|write_text", PluginCommand::ClipboardWriteText},
 }};
+
+bool is_absolute_path(std::string_view path) {
+    return path.starts_with('/');
+}
+
+// The one spelling under which FileScope keeps and looks up an absolute path: repeated slashes
+// and "." segments are dropped, as they never change which file a path names. A ".." stays,
+// since after a symbolic link it may lead somewhere other than the text suggests.
+std::string plain_spelling(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t start = path.find_first_not_of('/', at);
+        if (start == std::string_view::npos) break;
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view segment = path.substr(start, end - start);
+        if (segment != ".") {
+            plain += '/';
+            plain += segment;
+        }
+        at = end;
+    }
+    // An ending slash or "." asks for a directory, so it must not match a file of that name.
+    if (path.ends_with('/') || path.ends_with("/.")) plain += '/';
+    return plain;
+}
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
@@ -56,14 +84,18 @@
 }
 
 void FileScope::allow_saved_path(const std::string& path) {
-    if (path.empty() || path.front() != '/') return;
+    if (!is_absolute_path(path)) return;
+    std::string plain = plain_spelling(path);
     std::lock_guard lock(m_mutex);
-    m_saved.insert(path);
+    m_saved.insert(std::move(plain));
 }
 
 bool FileScope::may_write(std::string_view path) const {
+    // plain_spelling() would make a relative path look absolute, so refuse it first.
+    if (!is_absolute_path(path)) return false;
+    const std::string plain = plain_spelling(path);
     std::lock_guard lock(m_mutex);
-    return m_saved.contains(path);
+    return m_saved.contains(plain);
 }
 
 }  // namespace quorla::platform
